The screen-edge markers are switched off when a game ends so that they stay out of the end screens, but nothing in this wiring keeps them off before the game begins. From the moment the level is loaded until the player starts, their canvas is enabled and can draw over the load screen, pointing the way in a game that is not being played yet.

Please have the markers show only from the start of a game to its end. If the scene builds their canvas switched off, starting a game must not switch it on.

The screen-edge markers live on one canvas, `p.pointerCanvas`, and this wiring touches it in a single place: the listener on `record->onEnd` calls `pointers->SetEnabled(false)` before it shows a panel. The comment there gives the intent, which is that the markers stay out of the end screens. The same argument applies to the load screen, but nothing here acts on it. The level exists once `onGameLoad` fires, so the markers probably have targets by then and can draw over whatever the player sees before pressing start.

For a canvas that the scene builds enabled, the present code leaves `enabled()` true after the load, true after the start and false after the end. I want false, true, false. The value at the end is already right, so what is needed is one listener for the load, one for the start, and the existing switch-off kept as it is.

I could add two more lambdas to `Connect` beside the other load and start listeners. That would spread one rule over three distant spots, with the end case still buried inside the panel listener. `Tiles` already shows how this code handles a self-contained group of connections, with a small function in the anonymous namespace. I will do the same with `Markers`, which takes the game, the record and the canvas and holds the whole rule. The panel listener then only picks a panel, and the local `pointers` in `Connect` has no use left.

Switching the canvas off directly while connecting would be shorter than listening for the load. However, the file comment promises that `Connect` only adds listeners and that the work happens when the events fire. Acting on `onGameLoad` keeps that promise. The scene builds every object before it runs Awake over them, and the controller's start-up runs from its Awake, so the connections are in place before the load event is raised.

Listener order matters in two places. `Signal` runs its listeners in the order they were added, and today the markers go off before a panel's `Show` because both happen in one lambda. Once they are separate listeners, `Markers` has to be called before the panel listener is added to `record->onEnd`, and a comment at the call should say so. The other place is the load event: if some earlier load listener starts the game at once, the start listener turns the markers on, and the load listener then runs and would turn them off for the whole game. Checking `record->started()` before switching off avoids that, since `GameStarted` has probably set the flag by then.

The start listener also brings a risk that the present code does not have, because nothing here ever enables the canvas today. If a scene builds it switched off, it stays off, and an unconditional `SetEnabled(true)` would override that choice. So `Markers` reads `enabled()` while connecting and adds the load and start listeners only when the canvas is on. For a canvas built off, the sequence is false, false, false both before and after the change. The end listener goes in ahead of that check, so a canvas that something else enables later is still switched off at the end, as it is now.

The markers need no way back after the end. The next game comes with a scene reload, which builds new objects and connects them afresh. The new listeners can use the canvas's own `lifeToken()`, since the canvas is what they act on. The record they read belongs to the same build, so both go together. A missing canvas simply means that no listener is added, which matches the present null check.

A test should build the scene, check that the pointer canvas is disabled after the load, start the game and check that it is enabled, then end it once with a win and once with a loss and check that it is disabled each time. A second case should start the game from inside a load listener that was added earlier and expect the markers to be on. A third should build the canvas switched off and expect it to stay off through the start. Any existing test that inspects markers before starting a game would now find their canvas disabled, so that still has to be checked.

The comment at the top of the file lists what gets connected and describes the flow of start, win and loss. It should mention the markers too, because they now follow the load and the start as well as the end. No header has to change: `enabled()`, `SetEnabled`, `started()` and the three signals are already declared.

@@ -1,8 +1,8 @@
 /*
- * Connects the game's events and the buttons to the record, hints, badge, army watch, end panels
- * and level strips. Start, win and loss go from GameManager to GameRecord, and the record's own
- * onEnd then brings up the matching panel. Connect only adds listeners; the work happens later,
- * when the events fire.
+ * Connects the game's events and the buttons to the record, hints, badge, army watch, end panels,
+ * level strips and screen-edge markers. Start, win and loss go from GameManager to GameRecord, and
+ * the record's own onEnd then brings up the matching panel. The markers show between the start and
+ * that end only. Connect only adds listeners; the work happens later, when the events fire.
  */
 #include "content/wiring/ExtrasWiring.h"
 
@@ -24,6 +24,22 @@
 #include "world/IslandGenerator.h"
 
 namespace {
+// The screen-edge markers point the way in a game being played, so they show from its start to
+// its end: not over the load screen, and not over the end screens. The next game comes with a
+// reload, which builds a new canvas, so the end needs no way back.
+void Markers(GameManager* game, GameRecord* record, Canvas* pointers) {
+    if (!pointers) return;
+    record->onEnd.AddListener(pointers->lifeToken(), [pointers] { pointers->SetEnabled(false); });
+    // A canvas that the scene built switched off is not for the start to switch on.
+    if (!pointers->enabled()) return;
+    game->onGameLoad.AddListener(pointers->lifeToken(), [record, pointers] {
+        // An earlier listener of the load may have started the game already.
+        if (!record->started()) pointers->SetEnabled(false);
+    });
+    game->onGameStart.AddListener(pointers->lifeToken(),
+                                  [pointers] { pointers->SetEnabled(true); });
+}
+
 void Tiles(LevelStrip* strip) {
     if (!strip) return;
     // Each listener keeps the tile's index, not the tile. Tiles must be in the strip before this
@@ -43,7 +59,6 @@
     ArmyWatch* army = p.armyWatch;
     WinPanel* win = p.winPanel;
     LossPanel* loss = p.lossPanel;
-    Canvas* pointers = p.pointerCanvas;
     Generator* generator = p.generator;
 
     // The level and its markets are looked up when the load event fires, not while Connect runs.
@@ -60,10 +75,10 @@
     if (badge) game->onGameStart.AddListener(badge->lifeToken(), [badge] { badge->GameStarted(); });
     game->onGameWin.AddListener(record->lifeToken(), [record] { record->GameEnded(true); });
     game->onGameLose.AddListener(record->lifeToken(), [record] { record->GameEnded(false); });
+    // Connected before the panels, so that the markers are off when a panel comes up.
+    Markers(game, record, p.pointerCanvas);
     // The panel is picked by won(), so the record must hold the result before it raises onEnd.
-    record->onEnd.AddListener(record->lifeToken(), [record, win, loss, pointers] {
-        // The screen-edge markers stay out of the end screens.
-        if (pointers) pointers->SetEnabled(false);
+    record->onEnd.AddListener(record->lifeToken(), [record, win, loss] {
         if (record->won() && win) win->Show();
         if (!record->won() && loss) loss->Show();
     });
